The service group of the status gives the service's version, start time and silent-update setting, but says nothing about the machine it runs on. Someone reading saved `dvctl status --json` output elsewhere has to ask for that separately. The service group should also report the operating system, the kernel, the CPU architecture and the Qt version in use, readable by name like the other values. If the service is built for another architecture than the kernel reports, both should show. These values must stay constant while the service runs, and the existing entries must keep their names and order.

The status is built from one table. According to the comment at the top, statusPropertyMap runs each entry's read function on the given values, and ServiceStatus compares such maps to find changes. A value without a row can therefore neither be read by name nor be noticed. The service group ends with StartedAt and SilentUpdate, and ServiceInfo itself holds only version, startedAt and silentUpdate. None of that describes the system underneath.

That gap matters for a program that handles DNS and a tunnel device, because its behaviour depends on the distribution and the kernel. On the machine itself one can look these up, but the JSON output is also useful when it is saved and read elsewhere, and there the question remains open. The Qt version is harder to find even locally, since it is the library this process has loaded, not necessarily the one another program uses.

The obvious way would be to add fields to ServiceInfo and have the reporting part of the service fill them in. I decide against it, because these facts have no reporter: no part of the service learns them at some moment and passes them on. Any process can ask Qt for them, and fields would only add a way to forget them. A row's read function is a plain function pointer taking a StatusValues, and nothing forces it to use that argument. So four rows with an unnamed parameter are enough, and StatusValues stays as it is.

Because ServiceStatus compares maps, the new values must not vary between two calls. The kernel release, the architecture and the loaded Qt library are fixed for the life of the process. The operating system name is different: on Linux, QSysInfo::prettyProductName takes it from a release file, which a distribution upgrade can replace under a running service. Reading it afresh for each map would also mean file access on each comparison. I keep the first answer in a function-local static, which solves both. The cost is that an upgraded name appears only after the service restarts, and the comment should say so.

For the architecture, QSysInfo offers two answers: the one the program was built for and the one the kernel reports. Usually they agree, and a single word is enough. When they differ, as with a 32-bit build on a 64-bit kernel, either one alone would mislead, so I give both. With "x86_64" for both, the value is "x86_64"; with a build for "i386" on an "x86_64" kernel, it is "i386 on x86_64".

As an example, take a default-constructed StatusValues. Today the end of the service group gives 0 for StartedAt, because the time is invalid, and false for SilentUpdate, and there the table stops. With the new rows, those two stay the same, and the map also has Kernel, for instance "linux 6.1.0", along with OperatingSystem, Architecture and QtVersion. If I then set startedAt and build a second map, StartedAt differs while the four new entries are equal, so the comparison finds nothing extra.

The header allows a value to be a string, a bool, an int, an unsigned int, a string list or a time. All four are strings, so no reader needs a new type. I build the text in a QString before wrapping it in a QVariant, which keeps the conversion plain even if the project compiles string concatenation into builder objects. For Qt I use QLibraryInfo::version, which answers from the loaded library, whereas the QT_VERSION_STR macro would give the version the service was compiled against.

I mark the rows as announced, like StartedAt and SilentUpdate beside them. The header reserves the unannounced case for a value that changes without notice, such as the time of the last status request. These values do not change, so a client may safely keep what it has read, and marking them unannounced would probably suggest the opposite. The rows go at the end of the table, so the entries before them keep their order.

StatusPublisher and dvctl both loop over statusProperties(), so they probably pick up the rows without further work. It still has to be checked how dvctl treats a missing name when it talks to an older running service, and whether its text output should mention the new values. The comments here need to follow too: the top one speaks of read functions working on the given values, and the one above statusPropertyMap should say that the system entries do not depend on them.

A test should pin down that each of the four names is in the map as a non-empty string, and that two maps made from different StatusValues agree on them. It should not compare against literal text, since that depends on the machine running the test. The existing checks in tst_servicestatus compare the number of names, keys and properties with statusProperties().size(), so they adapt to a longer table as long as the new names and keys are unique.

@@ -2,9 +2,14 @@
  * Maps the plain status values to named variants through one table, and converts times to and from
  * the form the status carries. statusPropertyMap runs each entry's read function on the given
  * values, and ServiceStatus compares such maps to find changes. A new value therefore needs a row
- * in the table to be readable by name and to be noticed when it changes.
+ * in the table to be readable by name and to be noticed when it changes. The rows about the system
+ * the service runs on are the exception: they ask Qt instead of the given values, and their answers
+ * stay the same for as long as the process lives.
  */
 #include "state/StatusValues.h"
+
+#include <QLibraryInfo>
+#include <QSysInfo>
 
 namespace {
 // Wraps the number from statusTime, so the variant holds a qulonglong and not a QDateTime.
@@ -20,9 +25,43 @@
     return QVariant::fromValue(uint(qMax(0, value)));
 }
 
+// The name and version of the operating system, as the distribution words them. Qt reads them from
+// a file, and a map is built for every comparison, so the first answer is kept. After an upgrade of
+// the system the new name thus shows once the service has been restarted.
+QVariant operatingSystem()
+{
+    static const QString name = QSysInfo::prettyProductName();
+    return QVariant(name);
+}
+
+// The type and release of the running kernel, such as "linux 6.1.0".
+QVariant kernel()
+{
+    const QString release = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    return QVariant(release);
+}
+
+// The architecture the service is built for. Where the kernel reports another one, both are given:
+// a 32-bit build on a 64-bit system reads "i386 on x86_64".
+QVariant architecture()
+{
+    const QString built = QSysInfo::buildCpuArchitecture();
+    const QString current = QSysInfo::currentCpuArchitecture();
+    if (built == current)
+        return QVariant(built);
+    return QVariant(QStringLiteral("%1 on %2").arg(built, current));
+}
+
+// The version of the Qt library that is loaded, which may be newer than the one compiled against.
+QVariant qtVersion()
+{
+    return QVariant(QLibraryInfo::version().toString());
+}
+
 // Names must be unique, since a repeated one would overwrite the earlier entry in the map. The row
 // order is what statusProperties() hands out. The lambdas must not capture, because read is a
-// plain function pointer. UserId and ClientId stay signed, as -1 stands for nobody signed in.
+// plain function pointer. UserId and ClientId stay signed, as -1 stands for nobody signed in. The
+// last rows describe the system and leave their argument unused.
 const QVector<StatusProperty> kProperties = {
     {"TunnelState", "tunnel", "state", true, [](const StatusValues& v) { return QVariant(v.tunnel.state); }},
     {"TunnelReason", "tunnel", "reason", true,
@@ -74,6 +113,12 @@
      [](const StatusValues& v) { return time(v.service.startedAt); }},
     {"SilentUpdate", "service", "silent_update", true,
      [](const StatusValues& v) { return QVariant(v.service.silentUpdate); }},
+    {"OperatingSystem", "service", "operating_system", true,
+     [](const StatusValues&) { return operatingSystem(); }},
+    {"Kernel", "service", "kernel", true, [](const StatusValues&) { return kernel(); }},
+    {"Architecture", "service", "architecture", true,
+     [](const StatusValues&) { return architecture(); }},
+    {"QtVersion", "service", "qt_version", true, [](const StatusValues&) { return qtVersion(); }},
 };
 } // namespace
 
@@ -83,7 +128,8 @@
 }
 
 // QVariantMap sorts by name, so the table's order is lost here; code that needs it must go through
-// statusProperties().
+// statusProperties(). The entries about the system do not depend on the values, so two maps made by
+// one process never differ in them.
 QVariantMap statusPropertyMap(const StatusValues& values)
 {
     QVariantMap map;
